SetStretchBltMode accepts HALFTONE, and the public header says that this mode averages rows and columns when a picture shrinks. The blits ignore the mode, however, and sample a single source pixel for each destination pixel, so thin lines and fine detail can vanish from a reduced picture. When the destination DC is in HALFTONE mode, StretchBlt and StretchDIBits should average the source pixels that each destination pixel covers, along whichever axis shrinks. Results in the other modes, enlargements and unscaled copies must stay as they are, and source areas outside the picture must still contribute nothing.

The mode is stored but has no effect on the pixels. SetStretchBltMode accepts values from BLACKONWHITE to HALFTONE and swaps them into DC::stretchMode, yet stretchCopy never reads that field. It computes one source column per destination column and one source row per destination row, then copies the pixel where they meet. The public GDI header tells callers that HALFTONE averages at more cost, so a program that asks for it gets the cheap result without any sign that the request was ignored.

A small case shows the loss. Take a source row of four pixels, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, shrunk to two pixels. The nearest-neighbour samples fall on offsets 1 and 3, so the result is two white pixels and the black columns disappear. Under HALFTONE I want each destination pixel to cover two source pixels. Each colour channel then sums to 255 over two pixels and rounds to 128, which gives 0xFF808080 twice.

The natural place for the change is stretchCopy, because it already has the destination DC, both rectangles and the flip flags. Putting the average into StretchBlt alone would leave StretchDIBits behaving differently under the same mode. I also prefer not to write a second copy routine for HALFTONE, since it would repeat the clipping against the surface and the source. Instead, cols and rows can hold half-open spans of source coordinates rather than single coordinates. A nearest-neighbour sample is then simply a span of length one, and both kinds of blit share the same path.

For a shrinking axis with n destination pixels over m source pixels, pixel i covers the offsets from i * m / n up to, but not including, (i + 1) * m / n. Because m is greater than n, no span is empty, and neighbouring spans meet without overlapping, so each source row or column counts exactly once. Shrinking five columns to two gives the spans 0 to 2 and 2 to 5. When the axis is mirrored, the same spans are counted from the far end, which gives 3 to 5 and then 0 to 3. The products stay well inside 64 bits for the 28-bit coordinates that GDI allows.

Each axis decides for itself. If a picture is narrowed but made taller, columns should be averaged while rows keep their nearest-neighbour sample. sampleSpan therefore falls back to sampleAt whenever m is not greater than n, or when the mode is not HALFTONE. That fallback also keeps enlargements and the other three modes on the coordinates they use today, and a block of one pixel is returned untouched.

The bounds computation has to follow the new representation. At present it takes the smallest and largest coordinate with std::minmax_element and adds one to the largest. The spans run in one direction along an axis, forwards or mirrored, so the first and last entries are enough to find the lowest begin and the highest end. The end is already exclusive, so box no longer needs the extra one, and wholeInside compares the ends with <= against the source size. Getting this wrong would either read past the source or treat a fully covered blit as a partial one.

Source areas outside the picture need care. Today a destination pixel keeps its colour if its single sample lies outside. With spans, a block may straddle the edge, so I intersect it with box and average only the part that exists; the pixel keeps its colour only when nothing remains. For a shrink from six columns to two that starts at source column -2, the first span is -2 to 1. Its nearest sample is column -1, so that pixel is left alone today, whereas HALFTONE will give it the colour of column 0. That seems right, because the pixel does cover part of the picture.

The average treats all four bytes of the 0xAARRGGBB pixel alike and rounds to the nearest value by starting each sum at half the count. Fully opaque input therefore stays fully opaque. The sums are 64-bit, so even a very large block reduced to one pixel cannot overflow them. The extra cost is confined to HALFTONE shrinks, apart from the span clipping, which every stretched copy now does for each pixel.

The comment at the top of the file and the one above stretchCopy both describe nearest neighbour as the only method, so they have to change, and SetStretchBltMode deserves a line on what the mode does. The note beside stretchMode in the DC structure says that every mode shrinks as COLORONCOLOR does. That will be out of date too, but it sits in another header and should be corrected separately.

Tests should pin the four-to-two case under both COLORONCOLOR and HALFTONE, the uneven five-to-two split both plain and mirrored, and a blit that shrinks along one axis while it enlarges along the other. A source rectangle hanging over the picture's edge should check both the partial average and the untouched pixels. One HALFTONE shrink through StretchDIBits would confirm that both entry points honour the mode, and I would also check whether any existing test expects HALFTONE to drop columns.

@@ -1,6 +1,7 @@
 // Bitmaps and blits: DIB sections, compatible bitmaps, single pixels, BitBlt, StretchBlt and
-// StretchDIBits (SRCCOPY only). Every blit is a nearest-neighbour copy through the pixel
-// operations of the DC layer, so the same code serves memory bitmaps and windows.
+// StretchDIBits (SRCCOPY only). Every blit is a nearest-neighbour copy, or an averaging one when
+// it shrinks in HALFTONE mode, through the pixel operations of the DC layer, so the same code
+// serves memory bitmaps and windows.
 #include "bitmap.h"
 
 #include "bmpfile.h"
@@ -43,28 +44,60 @@
     return mirror ? m - 1 - s : s;
 }
 
-// Copies source rectangle `from` onto rectangle `to` of a DC by nearest neighbour, mirrored along
-// the flipped axes. Destination pixels whose source pixel lies outside the source keep their colour.
+// Source coordinates [begin, end) along one axis that make up one destination pixel.
+struct Span {
+    int64_t begin, end;
+};
+
+// The span of destination pixel i of n over the source coordinates [from, to): its equal share
+// when `mean` is set and the axis shrinks, else the one pixel under its centre.
+Span sampleSpan(int64_t i, int64_t n, int64_t from, int64_t to, bool mirror, bool mean) {
+    int64_t m = to - from;
+    if (!mean || m <= n) {
+        int64_t s = from + sampleAt(i, n, m, mirror);
+        return {s, s + 1};
+    }
+    int64_t begin = i * m / n, end = (i + 1) * m / n;
+    return mirror ? Span{to - end, to - begin} : Span{from + begin, from + end};
+}
+
+// The mean of a w x h block of pixels, each channel rounded to nearest; stride is in pixels.
+uint32_t averageBlock(const uint32_t* block, int stride, int w, int h) {
+    if (w == 1 && h == 1) return *block;
+    uint64_t count = uint64_t(w) * h;
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint64_t sum = count / 2;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) sum += (block[size_t(y) * stride + x] >> shift) & 0xFF;
+        pixel |= uint32_t(sum / count) << shift;
+    }
+    return pixel;
+}
+
+// Copies source rectangle `from` onto rectangle `to` of a DC, mirrored along the flipped axes: by
+// nearest neighbour, or averaging along the axes that shrink when the DC's mode is HALFTONE.
+// Destination pixels whose source pixels all lie outside the source keep their colour.
 void stretchCopy(DC* dc, RECT to, const BlitSource& src, RECT from, bool flipX, bool flipY) {
     SIZE size = dcSurfaceSize(dc);
     RECT vis{std::max<LONG>(to.left, 0), std::max<LONG>(to.top, 0), std::min<LONG>(to.right, size.cx),
              std::min<LONG>(to.bottom, size.cy)};
     if (vis.right <= vis.left || vis.bottom <= vis.top) return;
     int vw = vis.right - vis.left, vh = vis.bottom - vis.top;
-    std::vector<int64_t> cols(vw), rows(vh);
+    bool mean = dc->stretchMode == HALFTONE;
+    std::vector<Span> cols(vw), rows(vh);
     for (int i = 0; i < vw; i++)
-        cols[i] = from.left +
-                  sampleAt(vis.left - to.left + i, int64_t(to.right) - to.left, int64_t(from.right) - from.left, flipX);
+        cols[i] = sampleSpan(vis.left - to.left + i, int64_t(to.right) - to.left, from.left, from.right, flipX, mean);
     for (int i = 0; i < vh; i++)
-        rows[i] = from.top +
-                  sampleAt(vis.top - to.top + i, int64_t(to.bottom) - to.top, int64_t(from.bottom) - from.top, flipY);
-
-    auto [colMin, colMax] = std::minmax_element(cols.begin(), cols.end());
-    auto [rowMin, rowMax] = std::minmax_element(rows.begin(), rows.end());
-    RECT box{LONG(std::max<int64_t>(*colMin, 0)), LONG(std::max<int64_t>(*rowMin, 0)),
-             LONG(std::min<int64_t>(*colMax + 1, src.width)), LONG(std::min<int64_t>(*rowMax + 1, src.height))};
+        rows[i] = sampleSpan(vis.top - to.top + i, int64_t(to.bottom) - to.top, from.top, from.bottom, flipY, mean);
+
+    // Spans run one way along an axis, so the outermost are the first and the last.
+    int64_t colMin = std::min(cols.front().begin, cols.back().begin), colEnd = std::max(cols.front().end, cols.back().end);
+    int64_t rowMin = std::min(rows.front().begin, rows.back().begin), rowEnd = std::max(rows.front().end, rows.back().end);
+    RECT box{LONG(std::max<int64_t>(colMin, 0)), LONG(std::max<int64_t>(rowMin, 0)),
+             LONG(std::min<int64_t>(colEnd, src.width)), LONG(std::min<int64_t>(rowEnd, src.height))};
     if (box.right <= box.left || box.bottom <= box.top) return;
-    bool wholeInside = *colMin >= 0 && *rowMin >= 0 && *colMax < src.width && *rowMax < src.height;
+    bool wholeInside = colMin >= 0 && rowMin >= 0 && colEnd <= src.width && rowEnd <= src.height;
 
     std::vector<uint32_t> out, in;
     if (wholeInside)
@@ -74,10 +107,16 @@
     src.read(box, in);
     int boxWidth = box.right - box.left;
     for (int y = 0; y < vh; y++) {
-        if (rows[y] < box.top || rows[y] >= box.bottom) continue;
-        const uint32_t* line = &in[size_t(rows[y] - box.top) * boxWidth];
-        for (int x = 0; x < vw; x++)
-            if (cols[x] >= box.left && cols[x] < box.right) out[size_t(y) * vw + x] = line[cols[x] - box.left];
+        int64_t top = std::max<int64_t>(rows[y].begin, box.top), bottom = std::min<int64_t>(rows[y].end, box.bottom);
+        if (top >= bottom) continue;
+        const uint32_t* line = &in[size_t(top - box.top) * boxWidth];
+        for (int x = 0; x < vw; x++) {
+            int64_t left = std::max<int64_t>(cols[x].begin, box.left);
+            int64_t right = std::min<int64_t>(cols[x].end, box.right);
+            if (left < right)
+                out[size_t(y) * vw + x] =
+                    averageBlock(line + (left - box.left), boxWidth, int(right - left), int(bottom - top));
+        }
     }
     dcWritePixels(dc, vis.left, vis.top, vw, vh, out.data(), false);
 }
@@ -182,6 +221,7 @@
     return color & 0xFFFFFF;
 }
 
+// A blit that shrinks onto a HALFTONE DC averages; the other modes all drop rows and columns.
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
     return mode >= BLACKONWHITE && mode <= HALFTONE ? swapDCMode(hdc, &DC::stretchMode, mode) : 0;
 }
